InnerDialog promises that Escape answers a modal dialog with 0, just as Cancel does, but its tests only ever answer it through the buttons. They also close a non-modal dialog with OK alone, and they drag the dialog without checking that the move leaves the question open. A regression in any of these would go unnoticed, and each one affects what the user is taken to have answered. Please cover Escape through a real window where a display exists, both buttons on a non-modal dialog, and a modal dialog that is dragged and then cancelled. Keep the existing checks.

The header of InnerDialog states the contract: run modally, the dialog ends its modal state with 1 for OK and 0 for Cancel or Escape, and then fades out. The modal test covers two of those three ways to answer. Its `Case` table holds OK with 1 and CANCEL with 0, and it reaches both through `triggerClick`. Nothing sends a key to the dialog, so Escape could stop working, or could deliver 1, and these tests would still pass.

Two smaller gaps concern the same question of how the dialog closes. The non-modal test clicks only `okButton`, although its name speaks of buttons in the plural. The drag test compares positions and stops there, so it would accept a `mouseDown` or `mouseDrag` that also dismissed the dialog. For a question box, closing by accident is as bad as closing with the wrong result, so I want all three gaps covered together.

Escape cannot be tested by calling the dialog directly. The two-argument `keyPressed` is private, `juce::KeyListener` is a private base, and the one-argument `keyPressed` is brought in by a using-declaration in the private section. Calling it through a `juce::Component` reference would compile, but it would only reach the base implementation and bypass the listener. The honest route is the one a user's key takes, through the component peer. `uitest::OnScreen` already offers that with `pressKey`, so the header needs no change.

That route needs a display. `uitest::hasDisplay` reports whether there is one, and I skip the Escape test with `GTEST_SKIP` when there is none. A skip stays visible in the test output, whereas an early return would count as a pass. The other cases do not need a window, so they keep running everywhere. The comment at the top of the file has to mention both Escape and the skip, because it describes what the tests cover.

The Escape test and the drag test both need what the button test now does inline: enter the modal state with a callback, wait for the result, then check the result, the modal state and the visibility. Three copies of that would drift apart. I therefore put it in a small class, `ModalRun`, in an anonymous namespace. It has one method for a dialog that is still open and one for a dialog that has closed with a given result. A full gtest fixture would suit this less well, because the label and layout tests have no use for a modal state.

The present callback captures the local `result` by reference. In the passing case that is fine, because the result arrives before the scope ends. If the wait times out, however, `result` is destroyed while the dialog is still modal, and JUCE probably runs the callback afterwards, when the component's deletion cancels the modal state. The callback would then write to a dead variable, and a clear failure could turn into a confusing crash. `ModalRun` holds the result in a `std::shared_ptr<int>` that the callback also owns, so a late call writes to live memory. This is why the file includes `<memory>` itself.

The value -1 still means that no result has been delivered. For OK, the result goes from -1 to 1 under the present lines, and it does the same with the helper. For CANCEL it goes from -1 to 0, which is why 0 cannot serve as the initial value. The wait condition changes from `result >= 0` to a comparison with `noResult`. For 0 and 1 the two are equivalent, and an unexpected negative result other than -1 would now fail on its value at once instead of running into the timeout.

For Escape, the dialog is laid out at 600 by 210 and put on screen before it enters the modal state. The key press should then take the result from -1 to 0, with the dialog neither modal nor visible afterwards. I do not assert the return value of `pressKey`, since the header promises nothing about whether the key is reported as used. I also pass false for taking keyboard focus, as the button test does now. The peer should fall back to its own component when nothing has focus, so the test should not depend on how a window manager hands focus out.

Closing an on-screen dialog starts a fade, and the animator uses a stand-in component for it. For a dialog that is itself a desktop window, that stand-in is probably a window too. I let `uitest::waitForAnimatorIdle` run at the end of the Escape test, so that no leftover animation reaches whichever test comes next.

The drag test gives the clearest before and after. At present the dialog starts at (370, 245), the press at (100, 20) followed by a drag to (-300, 0) moves it to (-30, 225), and the test ends. With the dialog entered modally first, the position check stays exactly as it is. After it, the dialog must still be modal and visible with the result at -1, and a click on `cancelButton` must then deliver 0. This shows both that the drag answers nothing and that the moved dialog can still be answered.

In the non-modal test I loop over both button names and build a fresh dialog for each, so the second pass cannot succeed on a dialog that the first one has already hidden. A `SCOPED_TRACE` names the button in any failure. Besides the hiding, I check that the dialog is not modal afterwards, since `finish` takes a result even when nobody is waiting for one. Choosing a button by its text is now needed in two tests, so that choice moves into a small function as well.

No existing check should get weaker. The modal test keeps its `ASSERT_TRUE` on `isCurrentlyModal` in the test body, because an assertion inside a helper would only leave the helper and the loop would carry on. The checks on result, modal state and visibility move into the helper with the same expectations. I leave out keys other than Escape, because the header says nothing about them and a test would only fix my own guess in place.

@@ -1,13 +1,59 @@
 /*
  * Checks the inner dialog from outside: the look its constructor gives its two labels and two
  * buttons, the bounds layOut derives from a size and an inset, how its buttons end a modal state
- * or only hide the dialog, and dragging it by its title. Button clicks arrive as messages, so
- * those tests pump the message loop through the uitest helpers before reading any result.
+ * or only hide the dialog, how Escape ends a modal state, and dragging it by its title. Button
+ * clicks arrive as messages, so those tests pump the message loop through the uitest helpers
+ * before reading any result. The Escape test needs a display and is skipped without one.
  */
 #include "info/InnerDialog.h"
 #include "UiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace
+{
+    // Held until the modal callback runs, so that a delivered result (1 for OK, 0 for CANCEL or
+    // Escape) can be told from none.
+    constexpr int noResult = -1;
+
+    juce::TextButton& buttonNamed (InnerDialog& dialog, const juce::String& text)
+    {
+        return text == "OK" ? *dialog.okButton : *dialog.cancelButton;
+    }
+
+    // Enters a dialog modally and keeps the result it ends with. The callback shares the result,
+    // since a dialog destroyed while still modal may call back after this object is gone.
+    class ModalRun
+    {
+    public:
+        explicit ModalRun (InnerDialog& dialogToRun) : dialog (dialogToRun)
+        {
+            dialog.enterModalState (false, juce::ModalCallbackFunction::create (
+                [delivered = result] (int r) { *delivered = r; }));
+        }
+
+        void expectStillOpen() const
+        {
+            EXPECT_TRUE (dialog.isCurrentlyModal());
+            EXPECT_TRUE (dialog.isVisible());
+            EXPECT_EQ (*result, noResult);
+        }
+
+        void expectClosedWith (int expected) const
+        {
+            EXPECT_TRUE (uitest::runMessageLoopUntil ([this] { return *result != noResult; }));
+            EXPECT_EQ (*result, expected);
+            EXPECT_FALSE (dialog.isCurrentlyModal());
+            EXPECT_FALSE (dialog.isVisible());
+        }
+
+    private:
+        InnerDialog& dialog;
+        std::shared_ptr<int> result = std::make_shared<int> (noResult);
+    };
+}
 
 TEST (InnerDialog, BuildsItsLabelsAndButtons)
 {
@@ -71,6 +117,23 @@
     EXPECT_EQ (fill.getRed(), fill.getBlue());
 }
 
+TEST (InnerDialog, EscapeEndsTheModalStateLikeCancel)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    InnerDialog dialog;
+    dialog.layOut (600, 210, 150);
+    uitest::OnScreen screen (dialog);
+    const ModalRun run (dialog);
+    ASSERT_TRUE (dialog.isCurrentlyModal());
+
+    screen.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    run.expectClosedWith (0);
+    // Leave no fade running for the next test.
+    uitest::waitForAnimatorIdle();
+}
+
 TEST (InnerDialog, ButtonsEndTheModalStateWithTheirResult)
 {
     struct Case { const char* button; int result; };
@@ -80,29 +143,27 @@
         SCOPED_TRACE (c.button);
         InnerDialog dialog;
         dialog.layOut (600, 210, 150);
-        // Stays -1 until the modal callback runs, so the wait can tell a delivered result (1 for
-        // OK, 0 for CANCEL) from none.
-        int result = -1;
-        dialog.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }));
+        const ModalRun run (dialog);
         ASSERT_TRUE (dialog.isCurrentlyModal());
+        run.expectStillOpen();
 
-        auto& button = juce::String (c.button) == "OK" ? *dialog.okButton : *dialog.cancelButton;
-        button.triggerClick();
-
-        EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return result >= 0; }));
-        EXPECT_EQ (result, c.result);
-        EXPECT_FALSE (dialog.isCurrentlyModal());
-        EXPECT_FALSE (dialog.isVisible());
+        buttonNamed (dialog, c.button).triggerClick();
+        run.expectClosedWith (c.result);
     }
 }
 
 TEST (InnerDialog, ButtonsOfADialogThatIsNotModalJustCloseIt)
 {
     // Never entered modally, so there is no callback to wait for, only the hiding.
-    InnerDialog dialog;
-    dialog.setVisible (true);
-    dialog.okButton->triggerClick();   // delivered as a message
-    EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return ! dialog.isVisible(); }));
+    for (const auto* name : { "OK", "CANCEL" })
+    {
+        SCOPED_TRACE (name);
+        InnerDialog dialog;
+        dialog.setVisible (true);
+        buttonNamed (dialog, name).triggerClick();   // delivered as a message
+        EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return ! dialog.isVisible(); }));
+        EXPECT_FALSE (dialog.isCurrentlyModal());
+    }
 }
 
 TEST (InnerDialog, IsDraggedFromItsTitle)
@@ -113,6 +174,7 @@
     dialog.layOut (600, 210, 150);
     dialog.setTopLeftPosition (370, 245);
     window.addAndMakeVisible (dialog);
+    const ModalRun run (dialog);
 
     // A press on the title label lands on the dialog itself.
     EXPECT_EQ (dialog.getComponentAt (100, 20), &dialog);
@@ -125,4 +187,9 @@
     // The move keeps the offset of the press: (-300, 0) minus (100, 20) is (-400, -20), and (370,
     // 245) plus that is (-30, 225). The negative x shows the dialog is not held inside the window.
     EXPECT_EQ (dialog.getPosition(), juce::Point<int> (-30, 225));
+
+    // Moving the dialog answers nothing, and it can still be answered where it now stands.
+    run.expectStillOpen();
+    dialog.cancelButton->triggerClick();
+    run.expectClosedWith (0);
 }
